Loading a mapping model should refuse layer data that is not properly numeric. Today a bias or weight that is null, text, a boolean or a nested array is converted to some number, usually 0, and an infinite value is kept. A layer's rows and cols are converted to int first, so 2.9 counts as 2 and a huge value can wrap to a valid size. Such a model loads and plays wrong mappings without any sign of it. Loading should return false and leave no layers in these cases, including for numbers written as strings. Whole sizes written as 2.0 must still load.

The loader already checks the shape of a model: the length of each list and how each layer's rows match the expected input width. What it does not check is whether the values are numbers at all. readNumbers confirms that the array has at least count elements and then applies static_cast<double> to each one. That cast never fails, because juce::var has a conversion to double for every kind of value it can hold.

For anything that is not a number, the conversion invents one. A null, a nested array or the text "abc" becomes 0, and true becomes 1. Take a layer with rows 2, cols 1, biases [0] and weights [[null], [4]]. Today the first weight is stored as 0 and the layer is accepted. For the input (1, 0) the weighted sum is then 0, so the sigmoid gives 0.5 whatever the trained weight was. After the change, the null makes readNumbers return false, and the caller takes the existing path that calls clearLayers and returns false.

The sizes have the same flaw in another form. rows and cols are initialised as int directly from the property, so the conversion happens before any comparison. With cols 2.9, and biases and weight rows of three numbers each, cols is 2 today. The length checks pass because they ask only for at least that many, and the third output disappears. With rows stored as the 64-bit integer 4294967298, the narrowing to int leaves 2, which equals the two inputs of a first layer. The range check on cols cannot catch either case, since it only sees the converted value.

Infinite values deserve the same refusal. A literal such as 1e999 is valid JSON syntax, and the parser probably turns it into infinity. An infinite weight multiplied by an input of 0 is NaN, and from there it probably passes through the sigmoid into the outputs, although the class promises outputs in [0, 1]. No trained model has a use for an infinite parameter, so I treat it as malformed instead of trying to repair it.

The cause is the same everywhere: a juce::var is converted without first asking what it holds. So I want one small function, readNumber, that accepts only the int, int64 and double kinds, converts the value and reports whether the result is finite. Biases, weights and sizes all go through it, so they cannot disagree about what counts as a number. I prefer this to checking the outputs in forward. That function runs on the audio thread, and by then a null that became 0 looks like any other weight.

For the sizes I add readSize on top of it. It does its comparisons in double, before any conversion to int, and returns the size only when it is a whole number from 1 to maxLayerWidth; otherwise it returns 0. With cols 2.9 it returns 0, and with rows 4294967298 it also returns 0, because that value is far above 512. A cols of 0 fails the cols < 1 test. A rows of 0 fails the comparison with expectedRows, which is never below 1 as long as it comes from the two inputs or from an accepted cols, as it probably does. The separate upper bound on cols in the loop is then redundant, so the condition gets shorter.

Comparing in double also decides what to do with 2.0. An exporter may write sizes with a decimal point, and JSON gives no reason to call that wrong. Such a value loads today and must keep loading, so the test is for a fractional part and not for an integer kind. A missing rows or cols property now arrives as an empty var instead of 0, but readNumber rejects it and the result is still a refusal.

One change is stricter than some might expect: a number in quotes, such as "0.5", converts correctly today and will be refused. I accept that, because the model format is lists of numbers, and letting text through would need a second parser to tell "0.5" from "abc". Lists longer than the sizes require stay accepted, since the documented contract speaks only of fewer values than the sizes say.

The local flag complete in the loading loop only described missing values. It now also turns false when a value is present but unusable, so I rename it to readable. The comment above readNumbers has to say the same. A refusal halfway through may leave part of the destination written, which is harmless because the matrices are locals that are dropped on return.

Tests should pin down a null, a string, a boolean and an infinite double, each as a bias and as a weight, expecting false and zero layers. For sizes they should cover 2.9, the wrapped 64-bit value, 512 and 513 columns, and 2.0 still loading. The bundled presets should also keep loading; their models probably hold plain numbers throughout, and the preset test that already loads them would show otherwise.

@@ -46,8 +46,36 @@
 
 namespace
 {
-// The numbers of an array of at least count numbers, or false. juce::var's operator[] must
-// not be given an index that its array does not have.
+// The finite number that value holds, or false. juce::var converts anything else (null, text,
+// a boolean, a nested array) to a number as well, mostly 0, so its kind is checked first.
+bool readNumber (const juce::var& value, double& number)
+{
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return false;
+
+    number = static_cast<double> (value);
+    return std::isfinite (number);
+}
+
+// A layer's size: a whole number from 1 to maxLayerWidth, or 0 when value is anything else.
+// Compared as a double, because the conversion to int would drop a fraction and could wrap a
+// large number around to a valid size.
+int readSize (const juce::var& value)
+{
+    double size = 0.0;
+
+    if (!readNumber (value, size))
+        return 0;
+
+    if (size < 1.0 || size > static_cast<double> (NeuralNetwork::maxLayerWidth))
+        return 0;
+
+    return std::floor (size) == size ? static_cast<int> (size) : 0;
+}
+
+// The first count numbers of an array, or false when it has fewer elements or one of these is
+// not a finite number (destination is then possibly written in part). juce::var's operator[]
+// must not be given an index that its array does not have.
 bool readNumbers (const juce::var& list, int count, double* destination, int stride)
 {
     const auto* array = list.getArray();
@@ -56,7 +84,10 @@
         return false;
 
     for (int k = 0; k < count; ++k)
-        destination[k * stride] = static_cast<double> (array->getReference (k));
+    {
+        if (!readNumber (array->getReference (k), destination[k * stride]))
+            return false;
+    }
 
     return true;
 }
@@ -76,10 +107,11 @@
 
     for (const auto& layer : *layerList)
     {
-        const int rows = layer.getProperty ("rows", 0);
-        const int cols = layer.getProperty ("cols", 0);
+        // 0 for a size that is missing, not a whole number or out of range.
+        const int rows = readSize (layer.getProperty ("rows", {}));
+        const int cols = readSize (layer.getProperty ("cols", {}));
 
-        if (rows != expectedRows || cols < 1 || cols > maxLayerWidth)
+        if (rows != expectedRows || cols < 1)
         {
             clearLayers();
             return false;
@@ -88,14 +120,14 @@
         Eigen::VectorXd biases (cols);
         Eigen::MatrixXd weights (rows, cols);
         const auto* weightRows = layer.getProperty ("weights", {}).getArray();
-        bool complete = readNumbers (layer.getProperty ("biases", {}), cols, biases.data(), 1) &&
+        bool readable = readNumbers (layer.getProperty ("biases", {}), cols, biases.data(), 1) &&
                         weightRows != nullptr && weightRows->size() >= rows;
 
         // Column-major storage: weight (i, j) lives at i + j * rows.
-        for (int i = 0; complete && i < rows; ++i)
-            complete = readNumbers (weightRows->getReference (i), cols, weights.data() + i, rows);
+        for (int i = 0; readable && i < rows; ++i)
+            readable = readNumbers (weightRows->getReference (i), cols, weights.data() + i, rows);
 
-        if (!complete)
+        if (!readable)
         {
             clearLayers();
             return false;
